The counts of how often the folder's words use a word or reach its files, and the check that any list still holds a word's key, each walk the four lists with their own hand-written loops, in three different styles. Reading them means checking each walk again. Have them share a single way of going through the words, with the same results and the check still stopping at the first match.

`usi`, `raggiunta` and `usata` ask nearly the same question of the same data: which words, across all of `liste`, satisfy a condition. Each spells out the traversal differently. `usi` nests two loops and adds a boolean to `n`, `raggiunta` loops over the lists and sums a `std::count_if` for each, and `usata` nests two loops with an early return. The only real differences are the condition (a case-insensitive `compare` or equal keys from `chiave`) and whether the answer is a number or a yes/no. The traversal hides those differences, although they are what a maintainer needs to see.

I put the traversal in one local helper, `paroleDi`, which presents the words of all the lists as one flat sequence. It is a lazy view, a `std::views::transform` onto `parole` followed by `std::views::join`, so it copies no `QString` and allocates nothing. Each function then becomes a standard algorithm over that sequence with its own predicate. The helper takes the array by const reference and stays in the unnamed namespace, so the class declaration does not change. The view refers to the array, which is safe here because each function uses it up before returning.

The more obvious alternative is a counting helper that takes a predicate, with `usata` testing whether the count is above zero. I decide against it because `usata` returns at its first match today, while a count would go on computing `chiave` for every remaining word. With a flat sequence, `std::ranges::any_of` keeps that early exit and the other two use `std::ranges::count_if`. Building `usata` on `raggiunta` would have the same cost, and it would also pass an existing key through `chiave` again. `std::ranges` needs C++20, which the program already relies on for its defaulted `operator==`, and the only new include is `<ranges>`.

Take one list holding "cane" and another holding "Cane" and "orso". Today `usi("cane")` adds one in each list and returns 2; the new form visits the same three words and also returns 2. For the key "cane", `usata` returns true at the first word in both forms and never looks at "orso". For a key that no word has, both forms visit every word and return false. Empty lists need no special case: `join` passes over an empty inner vector, so with no words at all the counts are 0 and `usata` is false, as now.

The numbers matter to callers: the rename and removal code tests `raggiunta` against 0, and the window tests whether it is above 1. A test should therefore pin exact counts, not just whether they are non-zero: a word present in two lists in different case, a word in no list, and a folder where some lists are empty between filled ones. `usata` is private, so it is best checked through saving, with a companion waiting for a word that a list holds and another for a word that none holds. The explicit conversion to `int` stays, since `count_if` returns a wider signed type.

@@ -13,9 +13,16 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <ranges>
 
 namespace
 {
+
+// The words of all the lists, one after the other in the lists' order; nothing is copied.
+auto paroleDi(const std::array<ListaInCartella, CartellaParole::numeroListe> &liste)
+{
+    return liste | std::views::transform(&ListaInCartella::parole) | std::views::join;
+}
 
 QString nativo(const QString &p)
 {
@@ -306,33 +313,19 @@
 
 int CartellaParole::usi(const QString &parola) const
 {
-    int n = 0;
-    for (const ListaInCartella &l : liste) {
-        for (const QString &p : l.parole)
-            n += p.compare(parola, Qt::CaseInsensitive) == 0;
-    }
-    return n;
+    return int(std::ranges::count_if(
+        paroleDi(liste), [&](const QString &p) { return p.compare(parola, Qt::CaseInsensitive) == 0; }));
 }
 
 int CartellaParole::raggiunta(const QString &parola) const
 {
     const QString k = chiave(parola);
-    int n = 0;
-    for (const ListaInCartella &l : liste)
-        n += int(std::count_if(
-            l.parole.begin(), l.parole.end(), [&](const QString &p) { return chiave(p) == k; }));
-    return n;
+    return int(std::ranges::count_if(paroleDi(liste), [&](const QString &p) { return chiave(p) == k; }));
 }
 
 bool CartellaParole::usata(const QString &k) const
 {
-    for (const ListaInCartella &l : liste) {
-        for (const QString &p : l.parole) {
-            if (chiave(p) == k)
-                return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(paroleDi(liste), [&](const QString &p) { return chiave(p) == k; });
 }
 
 void CartellaParole::inserisci(int lettere, int indice, const QString &parola)
